When the wizard starts after an interrupted installation and the recovery fails, the user gets the critical box straight away, even if the obstacle was only a file that another program held for a moment. Restarting the wizard by hand may then be all it takes. A failed recovery should get a few more chances over about a second before the user is told of a failure. If a later try succeeds, the box should report that result. If none does, the critical box should still appear, at the cost of that short wait. Starts where the recovery does not fail must not become slower.

SettleInterruptedInstall calls recoverInterruptedInstall once, on the updates folder, and switches on the outcome it gets. The comment at the top of the file says what follows: a rollback and a completion each show an information box, and a failed recovery shows a critical one. So a single Failed result settles what the user reads, however brief its cause was.

That is harsh at this particular moment. The recovery finishes or undoes a switch-over after a crash or a power cut, so it has to work on files soon after the machine or the program comes back. An antivirus scan or a process that is still closing can probably hold one of those files for a fraction of a second. The only way round it today is to start the wizard again, which runs the same recovery a second time.

I do that second run inside the same start. A helper in the anonymous namespace, recoverWithRetries, makes the first call as today. While the outcome is Failed, it pauses and calls the recovery again, up to three attempts in total with 400 ms between them. SettleInterruptedInstall then switches on the helper's result, so the choice of box stays where it is and there is still at most one box.

The obvious alternative is to ask the user, since BoxButtons also has AbortRetryIgnore. I decide against it, because Abort and Ignore have no clear meaning at start-up, and the file's rule is that every box offers only OK. It would also put a question to someone who cannot know which program holds the file. Putting the loop inside recoverInterruptedInstall would hide a wait in the recovery code, whereas the decision about when to tell the user belongs to this step.

Take a start where the first attempt returns Failed and a second one would return RolledBack. At present recovery.outcome is Failed and the critical box appears. With the helper, the wizard waits 400 ms, gets RolledBack and shows the information box. Now take a folder where every attempt fails. At present there is one call and an immediate critical box. Afterwards there are three calls and two pauses, 800 ms in all plus the time of the extra attempts, and the result handed on is the third failure with its own description.

One sequence needs care: Failed followed by Nothing. Nothing means that no interrupted switch-over was found, and on a first call silence is right. After a failure, it does not prove that the files were brought back, and staying silent would hide the failure that the first attempt reported. The helper therefore stops there and keeps the earlier Failed result, so the critical box still appears. A first result of Nothing, RolledBack or Completed never enters the loop, so those starts make one call and do not wait.

The pause uses std::this_thread::sleep_for, so the calling thread is blocked for up to 800 ms besides the attempts. The wizard calls this step from its main window, which will not respond during that time. I accept this because it happens only after a failure and before the user has anything to do. Repeating the recovery after a failure has to be safe, and it probably is, because restarting the wizard already does exactly that. It is still worth checking in the recovery code, along with whether a half-finished rollback can change what the next attempt reports.

The comment at the top has to mention the repeated attempts and say that the critical box is for a recovery that still fails. A test should use a folder whose recovery fails permanently and expect exactly one critical box with only OK. Another should hold a file, release it during the first pause, and expect the information box alone. A folder without an interrupted switch-over should still give no box. I would not assert exact durations, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * At start-up, asks recoverInterruptedInstall, working on the updates folder, whether an earlier
- * installation was cut short, and tells the user what was done in at most one box. Nothing shows
- * no box. A rollback and a completion each show an information box, and a failed recovery shows a
- * critical one. Every box ends with the support contact text and offers only OK.
+ * installation was cut short, and tells the user what was done in at most one box. A recovery that
+ * fails is tried again after a short pause, a few times at most, because the file in its way may be
+ * free by then. Nothing shows no box. A rollback and a completion each show an information box, and
+ * a recovery that still fails shows a critical one. Every box ends with the support contact text
+ * and offers only OK.
  */
 #include "install/steps/StartUp.h"
 
@@ -13,13 +15,40 @@
 #include "install/Recovery.h"
 #include "platform/MessageBoxes.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace kestrel::install::steps {
 
 namespace {
 
 const QString kInstallTitle = QStringLiteral("Installation de la mise à jour");
+
+// A file that another program holds, an antivirus scan for instance, may be released within a
+// moment. The pauses block the window, so they stay under a second in all.
+constexpr int kRecoveryAttempts = 3;
+constexpr std::chrono::milliseconds kRecoveryPause{400};
+
+// Runs the recovery, and runs it again after a pause as long as it fails and attempts remain.
+// Returns the first result that is not a failure, or else the last failure.
+install::RecoveryResult recoverWithRetries(const std::filesystem::path &updatesFolder)
+{
+    install::RecoveryResult result = install::recoverInterruptedInstall(updatesFolder);
+    for (int attempt = 2;
+         attempt <= kRecoveryAttempts && result.outcome == install::RecoveryOutcome::Failed;
+         ++attempt) {
+        std::this_thread::sleep_for(kRecoveryPause);
+        install::RecoveryResult next = install::recoverInterruptedInstall(updatesFolder);
+        // After a failure, Nothing does not prove that the files were brought back: the user
+        // must still hear of the failure.
+        if (next.outcome == install::RecoveryOutcome::Nothing)
+            break;
+        result = std::move(next);
+    }
+    return result;
+}
 
 // Appends the support contact text here so that no caller repeats it.
 void showBox(core::StepHost &host, const QString &text, const QString &title, platform::BoxIcon icon)
@@ -32,7 +61,7 @@
 void SettleInterruptedInstall(core::StepHost &host)
 {
     const install::RecoveryResult recovery =
-        install::recoverInterruptedInstall(core::toPath(host.context().updatesFolder));
+        recoverWithRetries(core::toPath(host.context().updatesFolder));
     switch (recovery.outcome) {
     case install::RecoveryOutcome::Nothing:
         break;
